The fuzz target for the users' registry covers adding, changing and deleting a record, but not what happens when a change is never written. Giving up a change or a new record is not exercised, and neither is a change to a record that another connection has deleted in the meantime, although the registry promises to keep such a change and let it be stored as a new record. After a deletion, the target also trusts the registry's own count and does not look in the file. Please cover these cases with arbitrary field texts. Inputs already collected should keep their meaning.

The target's opening comment says what it covers today: any text survives being stored, a change to a stored record does too, and the record can be deleted. All of that is the path on which every write succeeds. The registry's interface also makes promises about changes that are not written. `discard()` forgets pending changes. A record deleted by someone else makes `store()` return -1 with `recordGone()` true, and the change stays pending at `pendingRow()`. `pendingAsNew()` then turns that change into a new record. The target puts no random text through any of this.

Those paths deserve fuzzing because the text takes a different route on them. A refused change has to be held outside the ordinary stored row and put back into the model, possibly under a new record. The header describes a structure that carries every field's value for that purpose. If a text with odd characters were lost or altered on that detour, the present checks would not notice, because they only compare texts after a successful `store()`.

The end of the run has a smaller gap. After `registry->remove(row)` the target checks that `registry->count()` is back to `records` and that nothing is pending. Both answers come from the registry itself. A registry that dropped the row from its model but left it in the file would pass. `storedFields()` already reads the file through the second connection and returns an empty list when no record has the key, so I can take the key before the removal and expect an empty list afterwards.

That needs the key in more places than `checkStored()`, which now works it out inline from the model's `ID` column. I move that lookup into `keyAt()`. I also split the comparison of shown texts into `checkShown()`, because a pending record has to show the right texts while the file does not hold them yet. `checkStored()` becomes `checkShown()` followed by the comparison with the file, and it additionally expects the record not to be pending as new. The row check and the warning that prints both lists stay as they are, inside `checkShown()`.

For the deletion by someone else I use the existing `Reader` connection, which is already a separate connection to the same file. Opening a third one would add setup and teardown for no benefit. The name then says a little less than the connection does, so a comment at its declaration states that it also deletes. The new `deleteElsewhere()` expects `numRowsAffected()` to be 1, so a deletion that silently matched nothing cannot pass as the scenario I want.

The deletion case needs a real change to write. `QSqlTableModel::setData` treats setting a value equal to the present one on a stored row as no change, so a fuzzed text that happens to match the stored one would leave nothing pending. `store()` might then have no reason to discover that the record is gone, and my checks would fail without any fault in the registry. `otherText()` prevents this: when the storable form of the fuzzed text equals the text already there, it appends one `x`.

A small example shows it. Suppose the chosen field holds `ab` and the next text from the input is also `ab`. Set as it stands, that text changes nothing and `hasPendingChanges()` would be false. With `otherText()` the field is given `abx`, which is certainly a change. The comparison goes through `storable()` because a byte order mark followed by `ab` is also kept as `ab`. In that case `otherText()` returns the mark followed by `abx`, which is kept as `abx` and again differs.

In the deletion case the change is set first, then the record disappears from the file, then `store()` runs. With `ab` stored and `abx` pending, I expect -1, `recordGone()` true, pending changes still present, no record in the file under the old key, and `abx` shown at `pendingRow()`. After `pendingAsNew()` the returned row must show the same texts and be pending as new. Storing it must succeed, clear `recordGone()` and leave `abx` in the file. The ordinary removal at the end then applies to this new record.

I deliberately leave two things unchecked there. The first is whether the new record's key differs from the old one: SQLite may hand out the same number again after the highest row is deleted, depending on how the table declares its key, so a check on that could fail for a correct registry. The second is the count between the refusal and the new `store()`, because the interface does not say whether the lost record's row still counts meanwhile. The count is compared once everything is stored and removed, where the expected answer is clear.

For giving up a change, I copy the stored texts, alter one field, and check that the altered texts are shown and pending. After `discard()` nothing may be pending, and `checkStored()` must find the earlier texts both in the model and in the file. Checking the altered texts first matters, because otherwise a `setData` that did nothing would make the discard look correct.

Giving up a new record is a separate case, since there is no stored row to fall back to. I start one after the removal, fill it with the current texts and discard it. The count must again equal `records` with nothing pending. I run this last so that the three checks following the removal still speak about the removal alone. Near the start, I also expect the row from `addNew()` to be pending as new, which gives the opposite expectation in `checkStored()` its meaning.

Each new scenario depends on a `ConsumeBool()`. Running all of them every time would be simpler, but each one costs extra statements, and some of them write to the file, so an input that does not ask for them should not pay. The order of these draws matters more than their number. I take every new value after the draws the target already makes, so the texts and the field index decoded from an existing input do not shift.

An exhausted `FuzzedDataProvider` returns false from `ConsumeBool()`. An empty input therefore still stores five empty texts, stores them again and removes the record, as at present. The only additions on that path are the checks that the record is pending as new before the first store, no longer so after each store, and absent from the file after removal. An older input with bytes left over may enter a new scenario, but only after its original stores have been checked.

Since this is itself a test, what it should pin down is what the checks state, and I take each expectation from the registry's documented contract. One assumption still has to be confirmed by running it: that the registry's connection holds no read lock when the other connection deletes. The registry probably reads its rows to the end, which releases the lock, and it is documented to cope with deletions from another connection.

@@ -1,7 +1,10 @@
 // The users' registry, whose fields a person fills in (or pastes) at will:
 // any text in any of the five fields is stored in the SQLite file whole and
 // reads back the same, through the registry and through a connection of
-// its own; a change to a stored record too; and the record can be deleted.
+// its own; a change to a stored record too; and the record can be deleted,
+// from the file as well. A change or a new record can be given up before it
+// is stored, and a change to a record that another connection deleted
+// meanwhile stays pending, whole, and can be stored as a new record.
 #include "station/registry/user_registry.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -23,6 +26,8 @@
 
 std::unique_ptr<QTemporaryDir> scratch;
 std::unique_ptr<UserRegistry> registry;
+// The connection of the target's own: it reads what the registry stored,
+// and deletes a record as another program with the file open would.
 const QString Reader = QStringLiteral("fuzz-reader");
 
 // As UTF-8 (a paste from most programs) or as raw UTF-16, lone surrogates
@@ -39,6 +44,16 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// A text for a field that holds the given one, and never kept as the same:
+// the model takes the same text again for no change at all.
+QString otherText(FuzzedDataProvider &input, const QString &held)
+{
+    QString other = fieldText(input);
+    if (UserRegistry::storable(other) == held)
+        other += u'x';
+    return other;
+}
+
 // What the registry promises to keep: every character, but for the few
 // that SQLite's UTF-8 cannot hold (U+FFFD instead) and byte order marks at
 // the start.
@@ -53,7 +68,8 @@
     return kept;
 }
 
-// The record of that key as the file holds it, read by another connection.
+// The record of that key as the file holds it, read by another connection;
+// empty when the file has no such record.
 QStringList storedFields(const QVariant &key)
 {
     QSqlQuery query(QSqlDatabase::database(Reader));
@@ -68,7 +84,24 @@
     return fields;
 }
 
-void checkStored(int row, const QStringList &texts)
+// Deletes the record of that key without the registry knowing.
+void deleteElsewhere(const QVariant &key)
+{
+    QSqlQuery query(QSqlDatabase::database(Reader));
+    LUM_FUZZ_CHECK(query.prepare(QStringLiteral("DELETE FROM USUARIOS WHERE ID = ?")));
+    query.addBindValue(key);
+    LUM_FUZZ_CHECK(query.exec());
+    LUM_FUZZ_CHECK(query.numRowsAffected() == 1);
+}
+
+QVariant keyAt(int row)
+{
+    const QSqlTableModel *model = registry->model();
+    return model->data(model->index(row, model->fieldIndex(QStringLiteral("ID"))));
+}
+
+// The record at row as the registry shows it, stored or still pending.
+void checkShown(int row, const QStringList &texts)
 {
     LUM_FUZZ_CHECK(row >= 0);
     QStringList shown;
@@ -77,9 +110,14 @@
     if (shown != texts)
         qWarning() << "stored:" << texts << "shown:" << shown;
     LUM_FUZZ_CHECK(shown == texts);
-    const QSqlTableModel *model = registry->model();
-    const QVariant key = model->data(model->index(row, model->fieldIndex(QStringLiteral("ID"))));
-    LUM_FUZZ_CHECK(storedFields(key) == texts);
+}
+
+// The record at row as the registry shows it and as the file holds it.
+void checkStored(int row, const QStringList &texts)
+{
+    checkShown(row, texts);
+    LUM_FUZZ_CHECK(!registry->isPendingNew(row));
+    LUM_FUZZ_CHECK(storedFields(keyAt(row)) == texts);
 }
 
 void setFields(int row, const QStringList &texts)
@@ -121,6 +159,7 @@
     for (int i = 0; i < UserRegistry::Fields.size(); ++i)
         texts << fieldText(input);
     const int added = registry->addNew();
+    LUM_FUZZ_CHECK(registry->isPendingNew(added));
     setFields(added, texts);
     texts = storableTexts(texts);
     int row = registry->store(added);
@@ -134,8 +173,54 @@
     row = registry->store(row);
     checkStored(row, texts);
 
+    // What follows is drawn after all of the above, so that an input that
+    // ends there does no more than store, change and delete.
+
+    // A change given up: the record is as it was stored.
+    if (input.ConsumeBool()) {
+        QStringList others = texts;
+        others[field] = otherText(input, texts[field]);
+        setFields(row, others);
+        checkShown(row, storableTexts(others));
+        LUM_FUZZ_CHECK(registry->hasPendingChanges());
+        registry->discard();
+        LUM_FUZZ_CHECK(!registry->hasPendingChanges());
+        checkStored(row, texts);
+    }
+
+    // A change to a record deleted by another connection before it is
+    // written: refused, kept, and then stored as a new record.
+    if (input.ConsumeBool()) {
+        const QVariant goneKey = keyAt(row);
+        texts[field] = otherText(input, texts[field]);
+        setFields(row, texts);
+        texts = storableTexts(texts);
+        deleteElsewhere(goneKey);
+        LUM_FUZZ_CHECK(registry->store(row) == -1);
+        LUM_FUZZ_CHECK(registry->recordGone());
+        LUM_FUZZ_CHECK(registry->hasPendingChanges());
+        LUM_FUZZ_CHECK(storedFields(goneKey).isEmpty());
+        checkShown(registry->pendingRow(), texts);
+        const int renewed = registry->pendingAsNew(registry->pendingRow());
+        checkShown(renewed, texts);
+        LUM_FUZZ_CHECK(registry->isPendingNew(renewed));
+        row = registry->store(renewed);
+        LUM_FUZZ_CHECK(!registry->recordGone());
+        checkStored(row, texts);
+    }
+
+    const QVariant key = keyAt(row);
     LUM_FUZZ_CHECK(registry->remove(row));
+    LUM_FUZZ_CHECK(storedFields(key).isEmpty());
     LUM_FUZZ_CHECK(registry->count() == records);
     LUM_FUZZ_CHECK(!registry->hasPendingChanges());
+
+    // A new record given up before it is stored.
+    if (input.ConsumeBool()) {
+        setFields(registry->addNew(), texts);
+        registry->discard();
+        LUM_FUZZ_CHECK(registry->count() == records);
+        LUM_FUZZ_CHECK(!registry->hasPendingChanges());
+    }
     return 0;
 }
